When video_frames cannot write its frames to standard output, for example because the disk is full, the result is misleading. The run can abort on an uncaught exception while the last frames are sent. It can also finish with status 0 although the output is truncated, including when only the final flush fails. A script that feeds the frames to ffmpeg then takes a damaged file for a good one. A failed write should end the run cleanly, with the system's reason on standard error and exit status 74. Complete runs keep status 0.

The sink's send compares what fwrite returns with the size of the frame buffer and throws Cut when the two differ. Cut is also what the replay host throws when the recording ends. Its comment says that main treats it like a normal program exit. For a recording that has run out this is right, but for an output that stopped taking bytes it is wrong, because frames are then missing. The type carries nothing, so main has no means of telling the two cases apart.

The first consequence is the exit status. The handler for Cut around shell::programMain is empty, control falls through to the clean-up, and main ends with return 0. A caller that checks the status is told that the frames are whole, when in fact the stream breaks off somewhere, possibly in the middle of a frame.

The second consequence is worse. After the try block main calls frames.end(host.now()), and the sequence's job there is to send the last picture if it was shown. That goes through the same send, so it can throw the same Cut, but this call stands outside any try block. An exception that leaves main ends in std::terminate, so the process aborts. A persistent failure makes this likely: the first short write is caught, then end probably tries to send the outstanding frame again and hits the same full disk. If the disk has meanwhile regained some room, a full frame would follow a partial one, and every later plane in the stream would be misaligned.

The third gap is the final std::fflush(stdout), whose result is ignored. stdio may accept the last bytes of a frame into its buffer, so that fwrite reports success, and only find out at the flush that they cannot be written. That failure is lost completely today.

Take a 640 x 480 replay redirected to a file on a disk that fills up. A frame is 640 * 480 * 3 / 2 = 460,800 bytes. Suppose that fwrite returns 200,000 for one of them during the replay. At present 200,000 != 460,800 throws Cut, the empty handler swallows it, and frames.end runs. If end sends a frame and that write falls short as well, the process aborts. If end has nothing to send, the process returns 0. With the new code the same short write throws WriteFailed with errno, for example ENOSPC. The handler for Cut does not match it, frames.end is skipped, the reason goes to standard error, and main returns 74.

As a second example, let each fwrite return 460,800 while the flush fails with ENOSPC on the buffered tail. Today main discards the EOF from fflush and returns 0. With the change, the sink's finish sees the non-zero result and throws WriteFailed, so this run also ends with the message and status 74.

The smallest remedy would be to put frames.end inside the existing try block, or to give it a second handler for Cut. That stops the abort but keeps the false success, so it cures only half the problem. A failure flag in the sink, tested by main afterwards, would also work. However, main would then have to remember to test it before calling end and again after the flush, and send would still need an exception to get out of programMain. A separate exception type says directly what happened, and one handler covers the replay, the last frames and the flush.

WriteFailed carries the errno value from the moment of failure. Between the throw and the handler, the stack of the whole emulated program unwinds, and any destructor on the way that makes a system call may overwrite errno. Reading it in the handler could therefore print an unrelated reason. I rely on fwrite and fflush setting errno on failure, as POSIX specifies.

The replay becomes two small functions. The inner one runs the program and treats ProgramExit and Cut as an ordinary end, exactly as the present handlers do. The outer one calls it, closes the sequence at host.now(), flushes through the sink, and turns WriteFailed into the message and the status. Main still closes the DOS files and detaches the host in both cases, because the outer function returns normally. I assume that nothing inside programMain catches foreign exceptions. The present Cut already depends on that when it is thrown from the sink, so the new type asks for nothing more.

For the status I choose 74. The program already returns 64 for bad usage, which is the sysexits value EX_USAGE, and 74 is EX_IOERR in the same convention. A script can then distinguish a wrong command line from a lost output. The header comment should list the statuses, since a script author would look there.

One edge case is the reader of a pipe going away. Where SIGPIPE has its default action, the signal kills the process before fwrite can return, and that does not change. Where SIGPIPE is ignored, fwrite returns short with EPIPE, and the run now reports this and ends with 74 instead of passing it off as success. I think that is right even if the reader left on purpose, because the stream is incomplete and only the caller can know whether that matters.

A test should pin down the status and the manner of the exit. On Linux, sending standard output to /dev/full makes writes fail with ENOSPC, so a short recording should give status 74 and a line on standard error, with no abort. The same recording sent to an ordinary file should still give status 0 and a size that is a whole multiple of the frame size. A failure that appears only at the flush is harder to provoke reliably, so that path may have to rest on reading the code.

@@ -2,7 +2,12 @@
 // output: a recording replayed through the same pictures (hosts/video's
 // frame sequence), for ffmpeg to encode from a pipe beside the export.
 //   video_frames DATA_DIR RECORDING HEIGHT > frames.yuv
+// Exit status: 0 when the frames were written whole, 64 for a bad command line
+// or recording, 74 when standard output did not take them all (the reason is
+// then on standard error, and what was written is not to be used).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "hosts/session/recording.h"
@@ -15,10 +20,17 @@
 
 namespace {
 
-// Thrown from inside the host or the sink to unwind out of shell::programMain, which has no other
-// way to be stopped from there. It carries nothing, because main treats it like a normal program
-// exit.
+// Thrown from inside the host, where the recording ends, to unwind out of shell::programMain, which
+// has no other way to be stopped from there. It carries nothing, because it is treated like a
+// normal program exit.
 struct Cut {};
+
+// Thrown by the sink when standard output does not take what it is given. Frames are missing then,
+// so this is kept apart from Cut: the run has failed, and no more may be sent after it. It carries
+// errno as the failed call left it, since the unwinding may change errno itself.
+struct WriteFailed {
+    int error;
+};
 
 class RawFrames final : public hosts::video::FrameSink {
 public:
@@ -32,9 +44,16 @@
         return {{y, y + w_ * h_, y + w_ * h_ + w_ * h_ / 4}, {w_, w_ / 2, w_ / 2}};
     }
     void send(std::uint64_t, bool) override {
-        // A short write, such as when the reader of the pipe has gone, ends the replay instead of
-        // running it on for nobody.
-        if (std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) != bytes_.size()) throw Cut{};
+        // A short write, such as on a full disk or when the reader of the pipe has gone, ends the
+        // replay instead of running it on for nobody.
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) != bytes_.size()) {
+            throw WriteFailed{errno};
+        }
+    }
+    // After the last frame: writes out what stdio still holds. Bytes that fwrite took into its
+    // buffer can still fail here.
+    void finish() {
+        if (std::fflush(stdout) != 0) throw WriteFailed{errno};
     }
 
 private:
@@ -77,6 +96,30 @@
     std::size_t next_ = 0;
 };
 
+// Runs the program until it exits or the recording ends. WriteFailed passes through.
+void runProgram() {
+    try {
+        shell::programMain();
+    } catch (const platform::dos::ProgramExit&) {
+    } catch (const Cut&) {}
+}
+
+// Replays the recording into the sink, down to the last buffered byte, and returns the exit status.
+// The one handler covers the replay, the closing frames and the flush, as each of them writes.
+int writeFrames(const ReplayHost& host, hosts::video::FrameSequence& frames, RawFrames& sink) {
+    try {
+        runProgram();
+        // Both ways out of the program arrive here, and the sequence is closed at the program time
+        // the replay reached.
+        frames.end(host.now());
+        sink.finish();
+    } catch (const WriteFailed& e) {
+        std::fprintf(stderr, "video_frames: frames not written: %s\n", std::strerror(e.error));
+        return 74;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +148,9 @@
     config.clockSeconds = recording.start.clockSeconds;
     config.soundCardBase = recording.start.card ? 0x220 : 0;
     platform::powerOn(config);
-    try {
-        shell::programMain();
-    } catch (const platform::dos::ProgramExit&) {
-    } catch (const Cut&) {}
-    // Both ways out of the program arrive here, and the sequence is closed at the program time the
-    // replay reached.
-    frames.end(host.now());
+    const int status = writeFrames(host, frames, sink);
+    // Done after a failed write too.
     platform::dos::closeAllFiles();
     platform::setHost(nullptr);
-    std::fflush(stdout);
-    return 0;
+    return status;
 }
